When a test in the list actions suite looks up a row by a name that is not listed, the lookup records a failure but still answers with the first row. The test then goes on to tick, untick or delete an unrelated entry, and the failures that follow hide the real cause. A missing name should end the test at the lookup and say which names were listed. The step that re-enables Tool from the Disabled view and the step that declines to delete M should find their rows by name too. Cover missing names with a test.

`rowOf` compares the given name with each row's `name` and returns the matching index. When nothing matches, it calls `ADD_FAILURE()` and returns 0. `ADD_FAILURE()` is non-fatal, so the test body keeps running with an index that looks valid. The comment above the function even states the consequence: later calls act on the first row. For a suite whose calls disable and delete entries, that is a poor fallback, because one wrong name turns into a change to an entry the test never meant to touch.

Take a list that holds Tool and Toolbox, and a test that calls `controller->lstEntryItemCheck(rowOf("Gone"), false)`. Today `rowOf("Gone")` records "Gone is not listed" and returns 0, so the controller disables whichever of the two rows comes first. Every later check that expects both values in the Run key or an empty Disabled store then fails for a reason unrelated to the name. With the new lines, `rowOf("Gone")` throws `std::out_of_range` while the argument is being evaluated, so `lstEntryItemCheck` is never entered and both values stay in the Run key.

An empty list is the sharper case. The loop has nothing to visit, and 0 is returned although there is no row 0. `EntryList::row` goes through `rows_.at(index)`, so a test that reads the row ends with a bare vector exception that names no entry. Under the new lines the lookup itself throws, and its text reads "'Tool' is not listed; the list holds: nothing". When there are rows, the same text lists their names separated by commas, which usually shows at once whether the name was misspelt or the wrong view was on show.

I considered making the failure fatal with `FAIL()`, but that macro needs a function returning void, and `rowOf` has to return an index that its callers use directly as an argument. Returning `std::optional<size_t>` would push an unwrapping step into each of those calls. The rig's own `rowNamed` is no help, since it is documented to answer row 0 for a missing name as well. An exception keeps the call sites as they are, and GoogleTest by default reports one that leaves the test body as a failure of that test and moves on to the next. I choose `std::out_of_range` because the request is for an element the list does not have, and it needs `<stdexcept>`.

The two steps that the task names avoid the lookup altogether and use position 0. After `btnDisabledClick()`, the relist loop ticks row 0, although its comment says that this brings Tool back. Near the end of the many-rows test, `selectMany({0})` stands for M, which is the name the expected question contains. Both are right only while the list holds what the author assumed. Using `rowOf("Tool")` and `rowOf("M")` gives the same rows in a passing run, and it stops the test when the assumption breaks. The Disabled view should probably show the plain name Tool, because the stored record carries that name in front of its location parts.

The matching rule itself stays exact equality, and I want that pinned. "Too" must not find Tool, "tool" must not match despite the letter case, and an empty name must not match anything here. The mark needs care as well: a row that was just unticked is rendered as "Tool (Disabled)", but the mark comes from `listCellText`, not from the row's `name`. So `rowOf("Tool")` still has to find that row, while `rowOf("Tool (Disabled)")` has to throw.

The new test therefore starts before `Form_Load`, where nothing is listed yet, then loads Tool and Toolbox and checks that each is found as itself. It goes through the near misses and confirms that a refused lookup inside a controller call leaves two values in the Run key and none in the Disabled store. Finally it unticks Tool, checks the marked row, and switches to the Disabled view, where Tool is the first row and Toolbox is absent.

The comment on `rowOf` has to change with the behaviour, since its sentence about returning 0 becomes false. The effect is confined to the tests. A lookup that succeeds returns the same index as before, so the existing expectations keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "guard/Locations.h"
 #include "tests/common/ControllerRig.h"
@@ -22,14 +23,17 @@
 struct ListActions : ::testing::Test, ControllerRig {
     ListActions() { start(); }
 
-    // Row index of a name in the fake list. A missing name adds a failure and returns 0, so later
-    // calls act on the first row.
+    // Row index of a name in the fake list. A missing name throws, which ends the test there:
+    // no later call acts on a row that was not meant.
     size_t rowOf(const std::string& name) {
         for (size_t i = 0; i < rig.list.count(); ++i)
             if (rig.list.row(i).name == name)
                 return i;
-        ADD_FAILURE() << name << " is not listed";
-        return 0;
+        std::string listed;
+        for (const auto& row : rig.list.rows())
+            listed += (listed.empty() ? "" : ", ") + row.name;
+        throw std::out_of_range("'" + name + "' is not listed; the list holds: " +
+                                (listed.empty() ? "nothing" : listed));
     }
     // Reads each name as the Name column renders it, so markings such as " (Disabled)" show in the
     // result.
@@ -96,7 +100,7 @@
             // Enabling from the Disabled view brings Tool back, so the next relist way and the
             // next case start from three rows.
             controller->btnDisabledClick();
-            controller->lstEntryItemCheck(0, true);
+            controller->lstEntryItemCheck(rowOf("Tool"), true);
             controller->btnCurrentClick();
         }
         // Empties the source and the Disabled store, so the next case starts from nothing.
@@ -105,6 +109,37 @@
                 rig.backend.deleteValue(*resolveAlias(a, true), n);
         EXPECT_TRUE(rig.ui.messages.empty());
     }
+}
+
+TEST_F(ListActions, ANameThatIsNotListedIsNotTakenForTheFirstRow) {
+    // Before the load nothing is listed, so there is no first row either.
+    ASSERT_EQ(rig.list.count(), 0u);
+    EXPECT_THROW(rowOf("Tool"), std::out_of_range);
+
+    rig.put(alias::HcuRun, "Tool", "C:\\tool.exe");
+    rig.put(alias::HcuRun, "Toolbox", "C:\\toolbox.exe");
+    controller->Form_Load("");
+    EXPECT_EQ(rig.list.row(rowOf("Tool")).name, "Tool");
+    EXPECT_EQ(rig.list.row(rowOf("Toolbox")).name, "Toolbox");
+    // Only the whole name counts, letter case included.
+    for (const char* absent : {"Too", "tool", ""}) {
+        SCOPED_TRACE(absent);
+        EXPECT_THROW(rowOf(absent), std::out_of_range);
+    }
+    // The lookup fails before the controller is called, so no entry is disabled in its place.
+    EXPECT_THROW(controller->lstEntryItemCheck(rowOf("Gone"), false), std::out_of_range);
+    EXPECT_EQ(rig.values(alias::HcuRun).size(), 2u);
+    EXPECT_TRUE(rig.values(alias::HcuDisabled).empty());
+
+    // The mark of an unticked row is shown, but it is no part of the name.
+    controller->lstEntryItemCheck(rowOf("Tool"), false);
+    EXPECT_EQ(shownNames().at(rowOf("Tool")), "Tool (Disabled)");
+    EXPECT_THROW(rowOf("Tool (Disabled)"), std::out_of_range);
+
+    // A name of another view is missing too.
+    controller->btnDisabledClick();
+    EXPECT_EQ(rowOf("Tool"), 0u);
+    EXPECT_THROW(rowOf("Toolbox"), std::out_of_range);
 }
 
 TEST_F(ListActions, MenuAndKeysTickAndUntickTheSelectedRow) {
@@ -210,7 +245,7 @@
 
     // One selected row is asked about by name, as ever.
     rig.ui.messages.clear();
-    rig.list.selectMany({0});
+    rig.list.selectMany({rowOf("M")});
     // The answer is No, so M stays and no summary follows the question.
     rig.ui.okAnswers = {false};
     controller->lstEntryKey(ListKey::Delete);
